While the program sleeps, the terminal backend ignores the keyboard and the window: Ctrl-Z does nothing and a resized window stays garbled until the sleep is over. Keep the terminal live during a sleep. Ctrl-Z and resizes should act at once, and keys typed meanwhile should be kept for the next key read. A caught signal still ends the sleep early; otherwise it should last its full time, not stop a fraction of a millisecond short. Waiting for output needs the same care: its time limit should cover the whole wait instead of restarting after each event, and ended key input must not make it spin.

Sleep shows the screen and then calls WaitFor(ms, false). With withInput false, WaitFor hands poll only the first of its two descriptors, the one that signals wake. Key input is therefore not looked at for the whole sleep. A Ctrl-Z typed then is just a byte waiting in the terminal, and the program stops only when something later reads keys.

A resize is hardly better off. It makes the wake descriptor readable, so WaitFor reaches signals_.DrainWake(). The next test returns for a waiting resize only when withInput is true, and the line after it goes round the loop again because withInput is false. The resize stays recorded but nobody draws it. The user looks at a wrongly wrapped screen until the next key test or key wait.

Take Sleep(3000) with the window resized after 1000 ms. Under the present lines the poll wakes at 1000 ms, drains the wake bytes and goes back to waiting for the remaining 2000 ms, so the new size is drawn after 3000 ms at the earliest. With the new Sleep, the call to Pump returns true at about 1000 ms because it took the resize, Show(false) repaints at once, and the loop waits for the remaining 2000 ms.

The natural tool for this is Pump, which WaitForOutput already uses in the same way: it reads what is there, and a true result is followed by Show(false). Its contract is to wait up to a given time for an event or a signal, and it hands resizes and Ctrl-Z on in order with the keys. So Sleep becomes a loop around Pump. I prefer this to passing withInput as true from Sleep, since WaitFor only reports that input is there and reads none of it, so the first key typed would end the sleep.

A loop needs to know how much time is left. WaitFor computes that inline, and WaitForOutput does not compute it at all. It passes timeoutMs unchanged to every poll, although it goes round again after input, a signal or an interruption. I put the calculation into a small Deadline class in the anonymous namespace, and all three functions use it. A negative time still means no limit, and RemainingMs then gives -1, which is what poll expects.

The missing calculation in WaitForOutput is a real fault. Suppose timeoutMs is 500, the output stays blocked, and the window is resized at 300, 600 and 900 ms. At present each resize starts a fresh 500 ms, so kTimeout comes at about 1400 ms. With one deadline taken before the loop, the poll after the first resize gets about 200 ms and kTimeout comes at about 500 ms. Input that is not deliverable has the same effect today and gets the same cure.

Rounding matters once waits are nested. The present code truncates the time left to whole milliseconds, so a wait of 100 ms usually asks poll for 99 and ends slightly early. If Sleep looped over truncated values, its last millisecond would be a burst of polls with a zero timeout. RemainingMs rounds up with std::chrono::ceil, so 100 ms asks for 100, and 0 is given only once the time really is up. A sleep can therefore last up to a millisecond longer than today, which is also what its argument says.

The end of key input needs separate treatment. Pump probably returns at once when inputEnded_ is set, so a Sleep built on Pump alone would spin until its deadline. In that case Sleep hands the time left to WaitFor(remaining, false) and returns afterwards. That is the wait it uses today, so a sleep after the input has ended, or during which it ends, still runs to its time. PendingSignal reports ended input as SIGHUP, and I could end the sleep on that, but it would shorten sleeps that run in full today, and nothing here requires it.

WaitForOutput has the spin already. A descriptor at end of file or hung up is always ready for poll, so with ended input the poll returns immediately, fds[2].revents is 0, and the loop goes round without ever reaching the timeout. I give poll -1 in place of the input descriptor once inputEnded_ is set, because poll skips negative descriptors. The wait then sleeps properly and ends on the output, a signal or the deadline. I do not turn ended input into kSignal there, since a write in progress can still finish today.

Leaving the input out is not quite enough, because a stop request or a resize also makes the wake descriptor readable and Pump would no longer clear it. So with ended input WaitForOutput calls WaitFor(0, false) in place of Pump(0). WaitFor carries out the stop and drains the wake bytes. It now also takes the resize itself when withInput is false, calling screen_.OnResize() and Show(false). With withInput true it leaves the resize alone, so the resize keeps its place in line with the keys.

When poll is interrupted and withInput is false, WaitFor goes round again unless an end signal is pending. The wake bytes should still be there, so the next poll reports them and the resize is taken then. The comment on that line says that a resize is taken by the key reading, which is no longer the whole truth, so it needs rewording.

A signal still ends a sleep at once: the loop condition tests signals_.pending() before each wait, and WaitFor returns when it finds one. A constant stream of input cannot hold the sleep open either, because each round takes the time left first and returns after the round in which it was 0. The one overrun I accept is an escape sequence cut off just before the end: the key bytes are awaited for 50 ms, so the sleep may return that much late.

Callers will notice that keys typed during a sleep are now read as they arrive and no longer stay in the terminal. Console reads its keys through the same backend, so it still gets them at the next test or read. One result improves: KeyReader joins Esc and a following character into an Alt-key when they come in one read. Today Esc and a letter pressed a second apart during a sleep are probably joined that way, whereas now they arrive as two keys. A Ctrl-C typed during a sleep is only kept, as deciding on a break is the console's job.

Tests should drive the backend on a pseudo-terminal. One should type a key during a sleep and check that the sleep lasts its full time and TakeKey then returns the key. Another should resize during a sleep and expect a repaint before it ends. For WaitForOutput, a blocked pipe with repeated resizes should give kTimeout near the limit counted from the start, and the same with closed key input should give kTimeout without heavy processor use. A signal during a sleep should still end it early.

@@ -18,6 +18,28 @@
 
 constexpr auto kShowInterval = std::chrono::milliseconds(16);
 constexpr size_t kMaxQueuedKeys = 256;
+
+// When a wait of ms milliseconds that begins now is over (negative: no limit). A wait that is
+// interrupted and goes on asks for the time left, so that its events do not prolong it.
+class Deadline {
+ public:
+  explicit Deadline(int ms)
+      : limited_(ms >= 0), end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // The time left as a timeout for poll: 0 once the time is up, -1 without a limit. Rounded
+  // up, so that the last fraction of a millisecond is waited for and not polled away.
+  int RemainingMs() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<long long>(0, left.count()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool limited_;
+  Clock::time_point end_;
+};
 
 bool IsCtrlC(const KeyEvent& key) {
   return !key.extended && key.code == kCtrlC;
@@ -77,13 +99,24 @@
 ConsoleBackend::OutputWaitEnd TerminalBackend::WaitForOutput(int fd, int timeoutMs) {
   // The screen (the banner of the run) is shown while the write waits, again after a resize.
   Show(false);
+  const Deadline deadline(timeoutMs);
   for (;;) {
-    if (signals_.pending() == 0 && Pump(0)) Show(false);
+    if (signals_.pending() == 0) {
+      if (inputEnded_) {
+        // No key reading any more: a stop or a resize is taken by the wait itself.
+        WaitFor(0, false);
+      } else if (Pump(0)) {
+        Show(false);
+      }
+    }
     if (signals_.pending() != 0) return OutputWaitEnd::kSignal;
     if (Deliverable()) return OutputWaitEnd::kKey;
-    pollfd fds[3] = {
-        {signals_.wakeFd(), POLLIN, 0}, {screen_.inputFd(), POLLIN, 0}, {fd, POLLOUT, 0}};
-    const int ready = poll(fds, 3, timeoutMs);
+    // Input at its end would count as readable for good: it is left out (-1), or the wait
+    // would spin.
+    pollfd fds[3] = {{signals_.wakeFd(), POLLIN, 0},
+                     {inputEnded_ ? -1 : screen_.inputFd(), POLLIN, 0},
+                     {fd, POLLOUT, 0}};
+    const int ready = poll(fds, 3, deadline.RemainingMs());
     if (ready == 0) return OutputWaitEnd::kTimeout;
     if (ready < 0 && errno != EINTR) return OutputWaitEnd::kReady;  // the write tells what failed
     if (ready > 0 && fds[2].revents != 0) return OutputWaitEnd::kReady;
@@ -93,7 +126,19 @@
 
 void TerminalBackend::Sleep(int ms) {
   Show(false);
-  WaitFor(ms, false);
+  // The terminal stays live meanwhile: keys are read and kept for the next key read, Ctrl-Z
+  // stops the program and a resize is drawn at once. Only a caught signal ends the sleep early.
+  const Deadline deadline(ms);
+  while (signals_.pending() == 0) {
+    const int remaining = deadline.RemainingMs();
+    if (inputEnded_) {
+      // Nothing is left to read: only the time, and signals, are waited for.
+      WaitFor(remaining, false);
+      return;
+    }
+    if (Pump(remaining)) Show(false);
+    if (remaining == 0) return;
+  }
 }
 
 void TerminalBackend::Bell() {
@@ -139,14 +184,9 @@
 }
 
 short TerminalBackend::WaitFor(int timeoutMs, bool withInput) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   for (;;) {
-    int remaining = -1;
-    if (timeoutMs >= 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      remaining = static_cast<int>(std::max<long long>(0, left.count()));
-    }
+    const int remaining = deadline.RemainingMs();
     pollfd fds[2] = {{signals_.wakeFd(), POLLIN, 0}, {screen_.inputFd(), POLLIN, 0}};
     const int ready = poll(fds, withInput ? 2 : 1, remaining);
     if (ready > 0 && fds[0].revents != 0 && signals_.pending() == 0) {
@@ -157,12 +197,19 @@
         if (signals_.pending() != 0) return 0;
       }
       signals_.DrainWake();
+      if (!withInput && signals_.TakeResize()) {
+        // No key reading follows that would take the resize: it is drawn here, then the wait
+        // goes on.
+        screen_.OnResize();
+        Show(false);
+      }
       if (withInput && signals_.resizeWaiting()) return fds[1].revents;
       if (!withInput || fds[1].revents == 0) continue;
     }
     // Input, a signal, the time is up, or an error.
     if (ready >= 0 || errno != EINTR) return ready > 0 && withInput ? fds[1].revents : 0;
-    // Interrupted: by a caught signal, or by a resize (taken by the key reading).
+    // Interrupted: by a caught signal, or by a resize (taken by the key reading or, without
+    // input, above once poll reports the wake).
     if (withInput || signals_.pending() != 0) return 0;
   }
 }
